The main window tests cover starting a run, but hardly what follows a pause. The breakpoint test ends its run by typing, so a paused program never runs on to its end there. The tests whose programs run to the end wait for the executor alone and do not notice a line mark or a step button left as if the run were still going. We want tests for resuming, pausing by hand, several breakpoints, removed breakpoints, stepping to the end, two open programs, and running after a mended syntax error. Pupils use these controls constantly.

The tests that run a program to its end share one line: they wait until RunEnded answers true. RunEnded comes from the fixture and only compares the executor's state with esStopped. That tells me the interpreter has finished, but not that the code window shows it. A run leaves three visible traces in the window, namely CurrentLineMark, ErrorLine and the text of acNastepnyKrok, and none of the five run-to-the-end tests looks at any of them once the program is over.

Take the F5 test with its two lines, KOLOR czerwony and IDŹ 100. Suppose the window kept CurrentLineMark at 2 after the last command. The present wait succeeds as soon as the state is esStopped, the count of draw items is 1, and the test passes with a stale mark on the screen. With a wait that also needs CurrentLineMark and ErrorLine to be -1 and the button to read "Krok po kroku", the same defect makes the assertion fail.

The second gap is what happens after a pause. The breakpoint test pauses on line 3, checks the actions, and then types a semicolon, which stops the run. Its own comment says that acUruchom is enabled in order to resume, yet the test never resumes. If a resumed run stuck on its breakpoint for ever, that test would not notice.

I put the shared checks into MainWindowTest itself, because that class is private to this file and the fixture header serves other tests as well. Its comment says that the class adds nothing to the fixture, which stops being true, so the comment has to change with it. A free function would be the alternative, but RunEnded is a protected static member of the fixture, so a static member of the derived class is the natural place.

WaitForEnd has two stages. It first waits for RunEnded within the caller's time limit, and then for the marks and the button text. The second stage is a wait and not an immediate comparison, because the window may follow the executor through the event loop, and I do not want to claim an order that I have not checked. RunToEnd triggers acUruchom and calls WaitForEnd. The F5 test calls WaitForEnd directly, since its run must start from the key, and the 20000-repetition test does so to keep its explicit 60000 ms limit next to the comment that explains it.

For a pause I need both a wait and a set of checks. RunToPauseAt triggers acUruchom and waits until the state is esPaused and the executor's CurrentLine is the wanted line. The line belongs in the condition: when a run resumes from line 2 towards line 4, a wait for esPaused alone could be satisfied by the old pause if the state had not changed yet. ExpectPausedAt then compares the state, both line values, the three run actions and the step button, and it does so without waiting, as the breakpoint test does today.

The breakpoint test keeps all its checks. Its five assertions about the lines and the actions move into ExpectPausedAt with line 3, which adds the state and the text "Następny krok". The step test gets the same treatment after its first step. There I pass the executor's own CurrentLine, because the exact line reached depends on how steps map to lines, so the useful comparison is between that value and CurrentLineMark.

For several breakpoints I use a four-line program with breakpoints on lines 2 and 4. The first run has to pause on 2 and the resumed one on 4. After acZatrzymaj the next run has to pause on 2 again, which tells a fresh start apart from a continuation. I do not count draw items there, because the comments in the code window speak of a clean scene only for exercise checks, so a second run may well draw on top of the first.

Removed breakpoints get their own test with the same program. With line 2 removed, HasBreakpoint(2) is false, the list counts 1 and the run goes straight to line 4. ClearBreakpoints is then called while the run is paused, and the resumed run must reach its end with 2 draw items, one for each IDŹ 10. A breakpoint that was only erased from the margin would hold the run on line 2, and RunToPauseAt would time out.

Pausing by hand needs care with timing. At drawing speed 0 a long program might finish within a single round of the event loop, so I start 2000 repetitions at speed 2, which the step test calls the normal drawing speed, and trigger acPauza as soon as it is enabled. The whole program is on line 1, so the expected line is 1 wherever the pause falls. StepsDone must then be the same after 50 ms of event loop. Speed 0 before resuming keeps the rest short, and the finished drawing must hold 2000 items.

Stepping to the end is a loop, since I do not want to fix the number of steps that three lines take. The loop triggers acNastepnyKrok only while the run has not ended. Without that condition one more trigger would start the program again and the wait might never finish. Afterwards the drawing holds 2 items, and one more step must pause on the line where the very first step paused, because the program starts anew from its beginning.

Two open programs matter because a pupil can leave one paused and try something in another. Each file owns its executor, call stack and breakpoints, so the paused program should not notice the other run. The test pauses the first on line 2, runs the second to its end, and checks the first with ExpectPausedAt. Before resuming the first, I bring its window to the front through OpenCodeWindow, as a pupil would do, so the test does not depend on how a hidden view paces a run.

For the mended syntax error the program is the single line POWTÓRZ 4 [IDŹ 10 PRAWO 90 without its closing bracket. The run stops at once with ErrorLine above 0. The End key and a typed bracket complete the line, which avoids counting characters in a text with Polish letters, and the editor's text is compared before running. The next run must draw 4 strokes, and WaitForEnd needs ErrorLine back at -1, so an old error mark that survives a good run fails the test.

What remains uncertain is small. I assume that a pause by hand marks the current line just as a breakpoint does, which is probably so, since both are the same executor state. I leave out the state of acPauza and acZatrzymaj when nothing runs, because the checks around these places do not settle it. The remaining assertions in the tests that I touch stay in force.

@@ -30,11 +30,52 @@
 
 namespace {
 
-// Adds nothing to TMainWindowFixture: each test starts with a shown, activated main window and an
-// empty temporary folder, and teardown clears every file's Modified flag so closing the window
-// asks nothing.
+// Each test starts with a shown, activated main window and an empty temporary folder, and teardown
+// clears every file's Modified flag so closing the window asks nothing. To TMainWindowFixture it
+// adds the steps of running a program and the checks of what its window shows about the run.
 class MainWindowTest : public TMainWindowFixture
 {
+protected:
+    // Waits until the run is over and the window shows it: no line is marked and the step button
+    // offers to start anew. The marks may follow the executor through the event loop.
+    static bool WaitForEnd(TFormCode* window, int timeoutMs = 10000)
+    {
+        return WaitFor([&] { return RunEnded(window); }, timeoutMs) && WaitFor([&] {
+                   return window->CurrentLineMark == -1 && window->ErrorLine == -1
+                          && window->acNastepnyKrok->text() == QStringLiteral("Krok po kroku");
+               });
+    }
+
+    // Starts the program, or resumes it when paused, and waits for its end.
+    static bool RunToEnd(TFormCode* window, int timeoutMs = 10000)
+    {
+        window->acUruchom->trigger();
+        return WaitForEnd(window, timeoutMs);
+    }
+
+    // Starts or resumes the program and waits for its pause on this line; the line is part of the
+    // condition, so the pause that the run resumes from is not taken for the next one.
+    static bool RunToPauseAt(TFormCode* window, int line)
+    {
+        window->acUruchom->trigger();
+        return WaitFor([&] {
+            return window->File()->Executor->State() == esPaused && window->File()->Executor->CurrentLine() == line;
+        });
+    }
+
+    // What a paused run looks like, whatever paused it.
+    static void ExpectPausedAt(TFormCode* window, int line)
+    {
+        EXPECT_EQ(window->File()->Executor->State(), esPaused);
+        // The executor's own line and the window's mark must agree.
+        EXPECT_EQ(window->File()->Executor->CurrentLine(), line);
+        EXPECT_EQ(window->CurrentLineMark, line);
+        // While paused, run (to resume) and stop are enabled, and pause is disabled.
+        EXPECT_TRUE(window->acUruchom->isEnabled());
+        EXPECT_TRUE(window->acZatrzymaj->isEnabled());
+        EXPECT_FALSE(window->acPauza->isEnabled());
+        EXPECT_EQ(window->acNastepnyKrok->text(), QStringLiteral("Następny krok"));
+    }
 };
 
 // Flattens the file navigator to two levels: each top-level node's text, then its children's texts
@@ -132,7 +173,7 @@
     // F5 is sent to the editor; the fixture made the main window active, without which the
     // shortcut would not fire.
     QTest::keyClick(window->edCode, Qt::Key_F5);
-    ASSERT_TRUE(WaitFor([&] { return RunEnded(window); }));
+    ASSERT_TRUE(WaitForEnd(window));
     // Only IDŹ 100 leaves a draw item; the colour command adds none, so one item is expected.
     EXPECT_EQ(window->Turtle().DrawItems.Count(), 1);
     TTolmoGLWidget* gl = window->pnCanvas->GLWidget();
@@ -184,6 +225,24 @@
     EXPECT_TRUE(errorBalloon);
 }
 
+TEST_F(MainWindowTest, AMendedProgramRunsToItsEndAfterASyntaxError)
+{
+    TFormCode* window = OpenProgram(QStringLiteral("naprawa.tgo"), "POWTÓRZ 4 [IDŹ 10 PRAWO 90");
+    ASSERT_NE(window, nullptr);
+    window->acUruchom->trigger();
+    EXPECT_EQ(window->File()->Executor->State(), esStopped);
+    EXPECT_GT(window->ErrorLine, 0);
+
+    // Only the closing bracket is missing, at the end of the only line.
+    window->edCode->setFocus();
+    QTest::keyClick(window->edCode, Qt::Key_End);
+    QTest::keyClicks(window->edCode, QStringLiteral("]"));
+    EXPECT_EQ(window->edCode->text(), QStringLiteral("POWTÓRZ 4 [IDŹ 10 PRAWO 90]"));
+    // The wait includes ErrorLine: the old error must not stay marked after a good run.
+    ASSERT_TRUE(RunToEnd(window));
+    EXPECT_EQ(window->Turtle().DrawItems.Count(), 4);
+}
+
 TEST_F(MainWindowTest, ABreakpointSetInTheGutterPausesTheRunAndAnEditStopsIt)
 {
     TFormCode* window = OpenProgram(QStringLiteral("przerwa.tgo"), "IDŹ 10\r\nPRAWO 90\r\nIDŹ 10\r\nLEWO 90\r\n");
@@ -195,13 +254,7 @@
     EXPECT_EQ(window->File()->Breakpoints->Count(), 1);
     window->acUruchom->trigger();
     ASSERT_TRUE(WaitFor([&] { return window->File()->Executor->State() == esPaused; }));
-    // The executor's own line and the window's mark must agree on the breakpoint's line.
-    EXPECT_EQ(window->File()->Executor->CurrentLine(), 3);
-    EXPECT_EQ(window->CurrentLineMark, 3);
-    // While paused, run (to resume) and stop are enabled, and pause is disabled.
-    EXPECT_TRUE(window->acUruchom->isEnabled());
-    EXPECT_TRUE(window->acZatrzymaj->isEnabled());
-    EXPECT_FALSE(window->acPauza->isEnabled());
+    ExpectPausedAt(window, 3);
 
     // Typing stops the run and clears the marks.
     window->edCode->setCursorPosition(0, 0);
@@ -213,6 +266,85 @@
     EXPECT_TRUE(window->HasBreakpoint(3));
 }
 
+TEST_F(MainWindowTest, ARunGoesFromBreakpointToBreakpointAndStartsOverAfterAStop)
+{
+    TFormCode* window = OpenProgram(QStringLiteral("punkty.tgo"), "IDŹ 10\r\nPRAWO 90\r\nIDŹ 10\r\nLEWO 90\r\n");
+    ASSERT_NE(window, nullptr);
+    window->AddBreakpoint(2);
+    window->AddBreakpoint(4);
+    ASSERT_TRUE(RunToPauseAt(window, 2));
+    ExpectPausedAt(window, 2);
+    ASSERT_TRUE(RunToPauseAt(window, 4)) << "the resumed run did not reach the second breakpoint";
+    ExpectPausedAt(window, 4);
+
+    window->acZatrzymaj->trigger();
+    EXPECT_TRUE(WaitForEnd(window));
+    // A stopped program is not resumed: it meets the first breakpoint again.
+    ASSERT_TRUE(RunToPauseAt(window, 2));
+    ExpectPausedAt(window, 2);
+}
+
+TEST_F(MainWindowTest, ARemovedBreakpointNoLongerPausesTheRun)
+{
+    TFormCode* window = OpenProgram(QStringLiteral("usuniete.tgo"), "IDŹ 10\r\nPRAWO 90\r\nIDŹ 10\r\nLEWO 90\r\n");
+    ASSERT_NE(window, nullptr);
+    window->AddBreakpoint(2);
+    window->AddBreakpoint(4);
+    window->RemoveBreakpoint(2);
+    EXPECT_FALSE(window->HasBreakpoint(2));
+    EXPECT_TRUE(window->HasBreakpoint(4));
+    EXPECT_EQ(window->File()->Breakpoints->Count(), 1);
+    ASSERT_TRUE(RunToPauseAt(window, 4)) << "the run did not pass the removed breakpoint";
+
+    // Clearing the breakpoints during the pause lets the resumed run reach its end.
+    window->ClearBreakpoints();
+    EXPECT_FALSE(window->HasBreakpoint(4));
+    EXPECT_EQ(window->File()->Breakpoints->Count(), 0);
+    ASSERT_TRUE(RunToEnd(window));
+    EXPECT_EQ(window->Turtle().DrawItems.Count(), 2);
+}
+
+TEST_F(MainWindowTest, PauseHoldsARunningProgramUntilItIsRunAgain)
+{
+    TFormCode* window = OpenProgram(QStringLiteral("pauza.tgo"), "POWTÓRZ 2000 [NP 1 PW 1]\r\n");
+    ASSERT_NE(window, nullptr);
+    // The normal speed, so that the program is still running when it is paused.
+    window->SetDrawingSpeed(2);
+    window->acUruchom->trigger();
+    ASSERT_TRUE(WaitFor([&] { return window->acPauza->isEnabled(); }));
+    window->acPauza->trigger();
+    // The whole program is on line 1, so the pause is there wherever it fell.
+    ExpectPausedAt(window, 1);
+    const int64_t steps = window->File()->Executor->StepsDone();
+    QTest::qWait(50);
+    EXPECT_EQ(window->File()->Executor->StepsDone(), steps) << "the paused program went on";
+
+    window->SetDrawingSpeed(0);
+    ASSERT_TRUE(RunToEnd(window, 60000));
+    EXPECT_EQ(window->Turtle().DrawItems.Count(), 2000);
+}
+
+TEST_F(MainWindowTest, APausedProgramIsLeftAloneByTheRunOfAnother)
+{
+    TFormCode* paused = OpenProgram(QStringLiteral("pierwszy.tgo"), "IDŹ 10\r\nPRAWO 90\r\nIDŹ 10\r\n");
+    ASSERT_NE(paused, nullptr);
+    paused->AddBreakpoint(2);
+    ASSERT_TRUE(RunToPauseAt(paused, 2));
+
+    TFormCode* other = OpenProgram(QStringLiteral("drugi.tgo"), "IDŹ 10\r\nPRAWO 90\r\nIDŹ 10\r\nLEWO 90\r\n");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, paused);
+    EXPECT_FALSE(other->HasBreakpoint(2)) << "breakpoints belong to one file";
+    ASSERT_TRUE(RunToEnd(other));
+    EXPECT_EQ(other->Turtle().DrawItems.Count(), 2);
+    ExpectPausedAt(paused, 2);
+
+    // Brought to the front again, the first program goes on from its pause.
+    EXPECT_EQ(Window->OpenCodeWindow(paused->File()), paused);
+    ASSERT_TRUE(RunToEnd(paused));
+    EXPECT_EQ(paused->Turtle().DrawItems.Count(), 2);
+}
+
 TEST_F(MainWindowTest, StepByStepStartsTheProgramAndRunsOneCommandAtATime)
 {
     TFormCode* window = OpenProgram(QStringLiteral("kroki.tgo"), "IDŹ 10\r\nPRAWO 90\r\nIDŹ 10\r\n");
@@ -223,8 +355,8 @@
     window->SetDrawingSpeed(0);
     window->acNastepnyKrok->trigger();
     EXPECT_EQ(window->DrawingSpeed(), 2) << "a step switches to the normal drawing speed";
-    EXPECT_EQ(window->File()->Executor->State(), esPaused);
-    EXPECT_EQ(window->acNastepnyKrok->text(), QStringLiteral("Następny krok"));
+    // Which line the first step reaches is left open; the window must mark the executor's line.
+    ExpectPausedAt(window, window->File()->Executor->CurrentLine());
     // Only "greater" is asserted after two more steps: the exact line reached depends on how steps
     // map to lines.
     const int first = window->CurrentLineMark;
@@ -238,12 +370,31 @@
     EXPECT_EQ(window->CurrentLineMark, -1);
 }
 
+TEST_F(MainWindowTest, SteppingPastTheLastCommandEndsTheRunAndTheNextStepStartsAnew)
+{
+    TFormCode* window = OpenProgram(QStringLiteral("dokonca.tgo"), "IDŹ 10\r\nPRAWO 90\r\nIDŹ 10\r\n");
+    ASSERT_NE(window, nullptr);
+    window->acNastepnyKrok->trigger();
+    ASSERT_EQ(window->File()->Executor->State(), esPaused);
+    const int first = window->CurrentLineMark;
+    // Steps only while the run lasts: one more step after its end would start the program again.
+    ASSERT_TRUE(WaitFor([&] {
+        if (!RunEnded(window))
+            window->acNastepnyKrok->trigger();
+        return RunEnded(window);
+    }));
+    ASSERT_TRUE(WaitForEnd(window));
+    EXPECT_EQ(window->Turtle().DrawItems.Count(), 2);
+
+    window->acNastepnyKrok->trigger();
+    ExpectPausedAt(window, first);
+}
+
 TEST_F(MainWindowTest, TurtleCommandsWhileTheTextIsShownCountOnTheGraphicButton)
 {
     TFormCode* window = OpenProgram(QStringLiteral("licz.tgo"), "POKAŻ.TEKST\r\nIDŹ 10\r\nIDŹ 10\r\nIDŹ 10\r\nPISZ 5\r\n");
     ASSERT_NE(window, nullptr);
-    window->acUruchom->trigger();
-    ASSERT_TRUE(WaitFor([&] { return RunEnded(window); }));
+    ASSERT_TRUE(RunToEnd(window));
     // POKAŻ.TEKST switches the window to workplace 1; the three IDŹ commands run meanwhile are
     // counted in the graphic button's text as "(3)".
     EXPECT_EQ(window->Workplace(), 1);
@@ -451,8 +602,7 @@
 {
     TFormCode* window = OpenProgram(QStringLiteral("widok.tgo"), "POKAŻ.OŚ\r\nEKRAN.STEREO3D\r\nKAMERA.PRAWO 30\r\n");
     ASSERT_NE(window, nullptr);
-    window->acUruchom->trigger();
-    ASSERT_TRUE(WaitFor([&] { return RunEnded(window); }));
+    ASSERT_TRUE(RunToEnd(window));
     // Each view command in the program moves its button: POKAŻ.OŚ checks axes, EKRAN.STEREO3D
     // checks 3D rendering, KAMERA.PRAWO 30 sets the camera's Y angle to 30.
     EXPECT_TRUE(window->btnOs->isChecked());
@@ -486,7 +636,7 @@
     heartbeat.start(5);
     window->acUruchom->trigger();
     // A long timeout of 60000 ms, as the program is long even at the quickest speed.
-    ASSERT_TRUE(WaitFor([&] { return RunEnded(window); }, 60000));
+    ASSERT_TRUE(WaitForEnd(window, 60000));
     EXPECT_EQ(window->Turtle().DrawItems.Count(), 20000);
     // The event loop kept running during the run; no timing is asserted, only that it ran.
     EXPECT_GT(beats, 0);
@@ -496,8 +646,7 @@
 {
     TFormCode* window = OpenProgram(QStringLiteral("klik.tgo"), "; dwie linie\r\nIDŹ 100\r\nPRAWO 90\r\nIDŹ 100\r\n");
     ASSERT_NE(window, nullptr);
-    window->acUruchom->trigger();
-    ASSERT_TRUE(WaitFor([&] { return RunEnded(window); }));
+    ASSERT_TRUE(RunToEnd(window));
     TTolmoGLWidget* gl = window->pnCanvas->GLWidget();
     gl->RedrawNow();
     // The framebuffer may be in device pixels; scaling it to the widget size puts its pixels at
